The per-component and reduced-program stability checks allocate and zero sets as large as the whole ground-atom range on every check. `IsComponentStable` pays that price to examine a single component, so a tiny component costs as much as the program is large. A component with no candidate atoms also still goes through the founded-atom fixpoint, although its answer is already known. Repeated checks should stop allocating such sets while the number of ground atoms stays the same, and components without candidates should be settled at once. Verdicts must stay exactly as they are.

The comment on `componentStable` promises that a component costs only its own size, and inside that function this is nearly true. It fills X from one component, works on that component's program and clears only that component's members afterwards. The promise breaks one level up, where X comes from. `IsComponentStable` declares a local `GATOMSET X`, and a `GATOMSET` holds one byte per ground atom of the whole run. Every call therefore allocates and zeroes `GATOMSET::SIZE` bytes, however small component `c` is.

With a million ground atoms and a component of three members, the present `IsComponentStable` zeroes a million bytes, sets at most three of them, and clears those three again before the set is freed. `perComponentCheck` does the same once per candidate. The reduced-program path does it twice: `reducedProgramCheck` makes one set for the candidates, and `reducedComponentsCheck` makes another for the components. The search calls `IsStable` for its candidates, so this cost recurs throughout a run.

The whole-program check already avoids the allocation. `wholeProgramSet` keeps a static set, makes it anew only when `GATOMSET::SIZE` changes, and resets it otherwise. I extend that idea to the other checks instead of inventing a second mechanism. The keeping and the size test move into a small struct, `KEPT_SET`, and two functions sit on top of it. `wholeProgramSet` still empties its set at the start of each check, while the new `componentSet` hands its set out without touching it.

That difference matters. If `componentSet` also called `reset`, the allocation would go but a pass over all ground atoms would remain for every `IsComponentStable` call, which is the larger part of the problem. Skipping the reset is sound only if every user leaves the set empty. `componentStable` already guarantees this, because it calls `clearMembers` on the component before returning its result. Three members then cost three cleared bytes, and the million-byte fill happens only when the set is first made or the atom count changes.

`reducedComponentsCheck` does not keep that guarantee today. When a component fails, it returns false before it reaches `clearMembers`. With a local set this is harmless, since the set dies with the function. With a kept set it would be a real bug. Suppose a reduced component with members 4 and 5 fails: bytes 4 and 5 stay at 1, and a later check of a component with members 5 and 6 would start with atom 4 still in X. So `clearMembers` has to run before the test of `passes`, and that order is required for correctness, not a matter of tidiness.

In `reducedProgramCheck` the candidate set is filled over all atoms by `candidateSetOfAll`, so nobody can clear it by component. There I use `wholeProgramSet`, whose reset at the start fits exactly. The mode still has work proportional to the atom count, namely the reset and the candidate scan, but it no longer allocates the set each time. Its X and the X of `reducedComponentsCheck` remain two separate sets, so the component loop cannot disturb the candidates or be disturbed by them.

The second saving is in `componentStable` itself. After `candidateSetOfComponent` returns, the present code fetches the component's program and runs `foundedAtomFixpoint` even when the count is 0. The fixpoint only removes atoms from X, so with an empty X it has nothing to remove, and `count == 0` then makes the component stable anyway. Take a component of two atoms that are both false in I: the count is 0, the fixpoint still runs over its program, the result is true, and two bytes that were never set are cleared. With the early return the result is the same true straight after the candidate scan, and X is still empty because nothing was entered.

I considered returning early after the fixpoint as well, when it brings the count down to 0, which would save the call to `clearMembers`. I leave that alone. Now that the set outlives the check, I prefer that any component which entered atoms into X is cleared over its members, whatever the fixpoint did. The cost is bounded by the component's size, and the emptiness of the kept set then does not depend on the count being in step with the bytes.

Another possible saving is in `reducedComponentsCheck`, where the comparison of `left` with `covered` could come before the inner checks and reject some candidates sooner. That would change what a caller can observe, because an inner check may report an unfounded set on the way to the same false. I keep that comparison at the end and leave the order of components alone, so the verdict and any reported set come about as before.

A shared static set raises the question of re-entry. If an inner check started another per-component check while X was in use, both would write to the same bytes. With `MCM_SAT` I see no reason for that to happen. For `MCM_MODEL_GENERATOR`, the inner generator probably runs without stability checks of its own, but that should be confirmed. The kept whole-program set already rests on a similar assumption. The checker also keeps process-wide pointers such as `global_ufset`, so it is not meant for concurrent use either.

The price in memory is small: one more set of `GATOMSET::SIZE` bytes can live until the process ends. The very first `wholeProgramSet` call also resets a set that was just made empty, which I accept in exchange for the simpler function. The size test in `KEPT_SET` matters mostly for the unit tests, where programs with different atom counts probably run in one process, and there a changed size must give a fresh set.

A test should pin down the order dependence. Run mode 5 on a candidate that fails in one component, then run mode 5 or `IsComponentStable` on another candidate over the same number of atoms, and compare the verdict with that of the same call made first. A second case should check a component whose atoms are all false and expect true. The existing expectation that `IsComponentStable` exits for `MCM_MODE(3)` should still hold as long as component 0 there keeps candidates after the fixpoint, since the inner call is reached under the same condition as today.

@@ -21,6 +21,39 @@
   return *local;
 }
 
+// A candidate set kept from check to check, so that a check need not allocate and zero a
+// byte per ground atom; made anew only when the number of ground atoms changes.
+struct KEPT_SET {
+  // The set as its last user left it; an empty one when it had to be made.
+  GATOMSET& get() {
+    if (!set || sizedFor != GATOMSET::SIZE) {
+      set = std::make_unique<GATOMSET>();
+      sizedFor = GATOMSET::SIZE;
+    }
+    return *set;
+  }
+
+  std::unique_ptr<GATOMSET> set;
+  unsigned sizedFor = 0;
+};
+
+// The kept set of the checks that enter candidates over all atoms, emptied at the start of
+// each.
+GATOMSET& wholeProgramSet() {
+  static KEPT_SET kept;
+  GATOMSET& X = kept.get();
+  X.reset();
+  return X;
+}
+
+// The kept set of the checks that go component by component. It is handed out without a
+// pass over all atoms: every user gets it empty and has to leave it empty, also when a
+// component fails.
+GATOMSET& componentSet() {
+  static KEPT_SET kept;
+  return kept.get();
+}
+
 // Empties X again over the members of one component.
 void clearMembers(std::span<const unsigned> members, GATOMSET& X) {
   for (unsigned atom : members) X.membership[atom] = 0;
@@ -31,6 +64,8 @@
 bool componentStable(const GDEPGRAPH& graph, const GINTERPRET& I, const GATOMSET& chosenTrue,
                      unsigned c, MCM_MODE mode, GATOMSET& X) {
   unsigned count = candidateSetOfComponent(graph, c, I, X);
+  // Without candidates there is no unfounded set to look for, and X is still empty.
+  if (count == 0) return true;
   const GPROGRAM& program = graph.getComponentProgram(c);
   foundedAtomFixpoint(program, I, X, count);
   bool stable = count == 0 || (!graph.isHCF(c) &&
@@ -41,7 +76,7 @@
 
 bool perComponentCheck(const GDEPGRAPH& graph, const GINTERPRET& I,
                        const GATOMSET& chosenTrue) {
-  GATOMSET X;
+  GATOMSET& X = componentSet();
   for (unsigned c = 0; c < graph.getComponentCount(); ++c)
     if (!componentStable(graph, I, chosenTrue, c, MCM_SAT, X)) return false;
   return true;
@@ -52,7 +87,7 @@
 bool reducedComponentsCheck(const GDEPGRAPH& reducedGraph, const GINTERPRET& I,
                             const GATOMSET& chosenTrue, unsigned left) {
   unsigned covered = 0;
-  GATOMSET X;
+  GATOMSET& X = componentSet();
   for (unsigned j = 0; j < reducedGraph.getComponentCount(); ++j) {
     std::span<const unsigned> members = reducedGraph.getComponentMembers(j);
     for (unsigned atom : members) X.membership[atom] = 1;
@@ -66,14 +101,15 @@
       foundedAtomFixpoint(program, I, X, k);
       passes = k == 0;
     }
+    // Before the verdict is looked at: the set outlives this check.
+    clearMembers(members, X);
     if (!passes) return false;
-    clearMembers(members, X);
   }
   return left <= covered;
 }
 
 bool reducedProgramCheck(const GINTERPRET& I, const GRULES& rules, const GATOMSET& chosenTrue) {
-  GATOMSET X;
+  GATOMSET& X = wholeProgramSet();
   unsigned left = candidateSetOfAll(I, X);
   foundedAtomFixpoint(rules, I, X, left);
   GRULES reduced;
@@ -86,20 +122,6 @@
   GDEPGRAPH reducedGraph(reduced, noConstraints, 0);
   if (reducedGraph.isHCF()) return false;
   return reducedComponentsCheck(reducedGraph, I, chosenTrue, left);
-}
-
-// The whole-program check's candidate set, kept from check to check (made anew only when
-// the number of ground atoms changes) and emptied at the start of each.
-GATOMSET& wholeProgramSet() {
-  static std::unique_ptr<GATOMSET> set;
-  static unsigned sizedFor = 0;
-  if (!set || sizedFor != GATOMSET::SIZE) {
-    set = std::make_unique<GATOMSET>();
-    sizedFor = GATOMSET::SIZE;
-  } else {
-    set->reset();
-  }
-  return *set;
 }
 
 }  // namespace
@@ -121,8 +143,7 @@
 
 bool IsComponentStable(const GDEPGRAPH* graph, const GINTERPRET& I, const GATOMSET& chosenTrue,
                        unsigned c, MCM_MODE mode) {
-  GATOMSET X;
-  return componentStable(*graph, I, chosenTrue, c, mode, X);
+  return componentStable(*graph, I, chosenTrue, c, mode, componentSet());
 }
 
 bool IsStable(const GINTERPRET& I, const GRULES& rules, bool hcf, const GDEPGRAPH* graph,
